The transaction tests judge an ending by the number of rows left. A count cannot say which rows survived, so a failed commit that lost the earlier row and kept the new one would still pass. The table of endings also starts from an empty table and writes only inserts, so it never shows that a rollback gives back rows that were renamed or removed. Check the surviving rows by name, cover renames and removals of existing rows, and check what a second connection reads before and after a transaction ends.

The class under test promises all or nothing: after a commit the writes of a transaction stay, and after any other ending none of them do. The tests check that promise through `count`, which runs `SELECT count(*) FROM items` and returns one number. That number is a weak witness, because two different tables can have the same size. What I want to compare is the content of the table, and since `items` is only ever read here by its `name`, a list of names is enough.

The clearest example is the test in which a reader blocks the commit. After the rollback it expects `count(*db_)` to be 1, meaning that "before" is still there and "during" is gone. If the table held only "during" instead, the count would still be 1 and the check would pass. With a comparison against `Names{"before"}`, the same wrong table gives a list holding "during", and the check fails and prints both lists.

The last check of that test has the same weakness. Its comment says that counting through the other connection shows that "before" and "after" reached the file, but a count of 2 shows only that two rows did. Reading the names makes the comment true. The helper sorts by name, so the expected list is "after" and then "before", which is not the order in which the rows were written. I say so beside the check, because a reader could otherwise take it for a mistake.

The table of endings has a different gap. Each case empties `items`, inserts "one" and "two" inside the transaction, and expects 2 rows or 0 rows. Nothing exists before the transaction begins, so a rollback has nothing to give back. The undoing of an insert is covered, but the undoing of an update or a delete is not, and those are the writes where a bad rollback would lose data that the user already had.

I therefore start each case with two rows, "draft" and "stale". The transaction still inserts "one" and "two", and it also renames "draft" to "final" and deletes "stale". In the committed case the list must be "final", "one", "two". In the dropped case and the case marked failed it must be "draft", "stale" again. The three cases and their order stay, so the table still describes the same endings and only the evidence for each becomes stronger.

A count would be a poor fit for these cases even with the extra writes. Two rows before, two inserts, one rename and one delete give 3 rows after a commit and 2 after a rollback. The number 2 would then also match a table that kept "one" and "two" and lost both original rows. Keeping `count` and adding rows is therefore not enough, and the names have to be compared.

The check on the return value of `commit()` needs care. Today it expects `committed` to equal `c.rowsAfter > 0`, which works because a rollback leaves an empty table. Once a rollback leaves two rows, a size above zero no longer tells the endings apart. I derive the expectation from the inputs instead: `c.commit && !c.markFailed`. For the three cases that gives true, false and false, the same values that the present expression gives for 2, 0 and 0.

The new helper also has to keep a property that `count` has. A failed query returns -1 there, so it can't pass for an empty table. A list has no such spare value, and a query that stops with an error halfway would give a short but plausible list. So `names` steps until the result is no longer `SQLITE_ROW` and then expects `SQLITE_DONE`, with the connection's error message attached. This matters most for the test with the trigger, which expects an empty list: there a failed read would otherwise look like a successful rollback.

I considered keeping both helpers. With `names` in place, each use of `count` can become a comparison of lists that is at least as strict, because equal lists have equal sizes. Leaving `count` behind would only invite the next test to use the weaker check, so `names` replaces it. A small alias, `Names`, keeps the expected values short. Where a list holds two names inside an `EXPECT_EQ`, the braces need a pair of parentheses around them, because the macro would otherwise split its arguments at the comma.

The remaining gap concerns other users of the database. The table of endings and the trigger test read the result through the same connection that wrote it. A connection sees its own uncommitted writes, so such a read cannot show when the writes become visible to anyone else. Reading through a second connection while the transaction is still open answers that directly, and the fixture's `open()` already provides such a connection.

The new test runs two rounds on one file. In both rounds "before" is already committed and the transaction inserts "during". While it is open, the writing connection must read "before" and "during", and the other connection must read only "before". The first check matters because it proves that the insert really took place, so the second cannot pass merely because nothing was written. After the dropped round the other connection must still read "before" alone, and after the committed round it must read both names.

I put the dropped round first on purpose. It leaves the table as it found it, so the second round can begin from the same state without any cleanup, and inserting "during" again would violate the primary key if the rollback had not removed it. The inner block ends the transaction before the final read in both rounds, which is the same arrangement that the table of endings uses for its dropped case.

Locking is the point where this test could go wrong by itself. With SQLite's rollback journal, a connection may read while another holds the write lock of an immediate transaction, but a reader that still holds its shared lock makes the commit fail. `names` keeps its statement local, so the statement is finalised on return and the lock is released before `commit()` runs. The existing test with the blocked commit already depends on the database not using write-ahead logging, so I assume the same journal mode here.

Only the tests change, and the behaviour of the transaction class is not in question: its header states that a transaction that is not committed is rolled back as a whole. The opening comment says that each test counts the rows that are left, which stops being true, so it has to describe reading the names back instead. The same goes for the comment on the inner block in the table of endings. The list type needs `<vector>` from the standard library, and no other include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transaction's writes stay only after a successful commit, using real database
  * files and real lock conflicts. The fixture keeps one connection and can open further ones on the
- * same file to play another user of the database. Each test runs its inserts inside a transaction,
- * ends it in some way, then counts the rows that are left.
+ * same file to play another user of the database. Most tests write inside a transaction, end it in
+ * some way, then read back the names that are left, so that they check which rows survived and not
+ * just how many.
  */
 #include "kit/data/SQLiteTransaction.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/data/SQLiteDatabase.h"
 #include "kit/data/SQLiteStatement.h"
@@ -38,40 +40,59 @@
         statement.bind(1, name);
         return statement.step() == SQLITE_DONE;
     }
-    static std::int64_t count(SQLiteDatabase& db) {
-        SQLiteStatement statement(db, "SELECT count(*) FROM items");
-        // A failed query gives -1, so it can't be mistaken for an empty table.
-        return statement.step() == SQLITE_ROW ? statement.int64Value(0) : -1;
+    using Names = std::vector<std::string>;
+    // The names in the table, in alphabetical order. The statement is finalised on return, so the
+    // read holds no lock afterwards.
+    static Names names(SQLiteDatabase& db) {
+        SQLiteStatement statement(db, "SELECT name FROM items ORDER BY name");
+        Names found;
+        int result = statement.step();
+        while (result == SQLITE_ROW) {
+            found.push_back(statement.textOrEmpty(0));
+            result = statement.step();
+        }
+        // A query that fails is reported here, so it can't be mistaken for an empty or shorter
+        // table.
+        EXPECT_EQ(result, SQLITE_DONE) << db.errorMessage();
+        return found;
     }
 
     test::TemporarySandbox sandbox_;
     std::optional<SQLiteDatabase> db_;
 };
 
-// What is left of two inserts after each way a transaction can end.
+// What is left of two inserts, a rename and a removal after each way a transaction can end.
 TEST_F(SQLiteTransactionTest, OnlyACommitWithoutFailureKeepsTheWrites) {
+    // The rows from before the transaction: it renames the first and removes the second, so a
+    // rollback has to give both back.
+    const Names before{"draft", "stale"};
     const struct Case {
         const char* name;
         bool markFailed;
         bool commit;
-        std::int64_t rowsAfter;
+        Names namesAfter;
     } cases[] = {
-        {"committed", false, true, 2},
-        {"dropped without commit", false, false, 0},
-        {"marked failed, then committed", true, true, 0},
+        {"committed", false, true, {"final", "one", "two"}},
+        {"dropped without commit", false, false, before},
+        {"marked failed, then committed", true, true, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(db_->exec("DELETE FROM items"), SQLITE_OK);
+        for (const auto& name : before) {
+            ASSERT_TRUE(insert(*db_, name));
+        }
         bool committed = false;
         std::string error;
         {
-            // The inner block makes the destructor run before the rows are counted; that is where
-            // the dropped case is rolled back.
+            // The inner block makes the destructor run before the names are read back; that is
+            // where the dropped case is rolled back.
             SQLiteTransaction transaction(*db_);
             ASSERT_TRUE(transaction.isOpen());
             ASSERT_TRUE(insert(*db_, "one"));
             ASSERT_TRUE(insert(*db_, "two"));
+            ASSERT_EQ(db_->exec("UPDATE items SET name = 'final' WHERE name = 'draft'"), SQLITE_OK);
+            ASSERT_EQ(db_->exec("DELETE FROM items WHERE name = 'stale'"), SQLITE_OK);
             if (c.markFailed) transaction.fail();
             if (c.commit) committed = transaction.commit();
             // Calling commit closes the transaction whether it succeeds or rolls back, so only the
@@ -79,10 +100,10 @@
             EXPECT_EQ(transaction.isOpen(), !c.commit);
             error = transaction.error();
         }
-        EXPECT_EQ(committed, c.rowsAfter > 0);
+        EXPECT_EQ(committed, c.commit && !c.markFailed);
         // Dropping a transaction is not an error: only the case marked failed leaves a message.
         EXPECT_EQ(error.empty(), !c.markFailed);
-        EXPECT_EQ(count(*db_), c.rowsAfter);
+        EXPECT_EQ(names(*db_), c.namesAfter);
     }
 }
 
@@ -101,7 +122,32 @@
     test::LogCapture log;
     EXPECT_FALSE(transaction.commit());
     EXPECT_TRUE(log.contains("Rolled back the update"));
-    EXPECT_EQ(count(*db_), 0);
+    EXPECT_EQ(names(*db_), Names{});
+}
+
+// What another user of the file reads while a transaction is open, and once it has ended.
+TEST_F(SQLiteTransactionTest, AnotherConnectionReadsTheWritesOnlyAfterACommit) {
+    ASSERT_TRUE(insert(*db_, "before"));
+    auto other = open();
+    ASSERT_TRUE(other);
+    // The dropped round comes first: it leaves the table as it was, ready for the committed one.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped without commit");
+        {
+            SQLiteTransaction transaction(*db_);
+            ASSERT_TRUE(transaction.isOpen());
+            ASSERT_TRUE(insert(*db_, "during"));
+            // The writing connection sees its own insert, so there is something to hide from the
+            // other one.
+            EXPECT_EQ(names(*db_), (Names{"before", "during"}));
+            EXPECT_EQ(names(*other), Names{"before"});
+            if (commit) {
+                EXPECT_TRUE(transaction.commit());
+            }
+        }
+        const Names expected = commit ? Names{"before", "during"} : Names{"before"};
+        EXPECT_EQ(names(*other), expected);
+    }
 }
 
 // An exclusive transaction on a second connection makes BEGIN IMMEDIATE fail in the constructor.
@@ -142,14 +188,15 @@
     // Resetting ends the read and releases its lock; otherwise the later commit would fail as
     // well.
     reading.reset();
-    EXPECT_EQ(count(*db_), 1);
+    EXPECT_EQ(names(*db_), Names{"before"});
     // The connection is free for the next transaction.
     SQLiteTransaction next(*db_);
     ASSERT_TRUE(next.isOpen());
     ASSERT_TRUE(insert(*db_, "after"));
     EXPECT_TRUE(next.commit());
-    // Counting through the other connection shows that "before" and "after" reached the file.
-    EXPECT_EQ(count(*reader), 2);
+    // Reading through the other connection shows that "before" and "after" reached the file; the
+    // names come in alphabetical order, not in the order of writing.
+    EXPECT_EQ(names(*reader), (Names{"after", "before"}));
 }
 
 }  // namespace
